A running Lumenveil owns the selection _LUMENVEIL_S<screen>, but a client that asks to convert that selection gets no answer and has to wait for its own timeout. The owner should answer such a client promptly. TARGETS should list what it offers, PROCESS should give its process ID, and HOST_NAME should give the name of its machine. Any other target should be refused with the usual notification, and so should HOST_NAME when the system gives no name. Scripts and desktop tools could then identify the running program by the standard ICCCM means, without stalling.

The event loop in readEvents() sorts what arrives by type. One arm stores a Request in pending_, and the XCB_SELECTION_CLEAR arm calls takeSelectionBack() when the event names selection_ and window_. There is no arm for XCB_SELECTION_REQUEST, so such an event is read from the connection and then dropped.

That matters because of how X handles a conversion. When a selection has no owner, the server itself tells the asking client that the conversion failed. When there is an owner, the server forwards the question and leaves the answer to that owner. So a client that asks about our selection gets a quick refusal while Lumenveil is not running, and silence while it is, which is the wrong way round.

Take an owner with process ID 4242 and a client that asks for PROCESS into a property whose atom is 500. Under the present code the event type is 30, the value of XCB_SELECTION_REQUEST, and no arm matches it. Property 500 is never written and no XCB_SELECTION_NOTIFY goes out, so the client waits until it gives up. Under the new code property 500 on its window holds the INTEGER 4242 in format 32, and the notification names property 500.

For the second example, the same client asks for UTF8_STRING, which we have no value for. Today the result is the same silence. With the new code nothing is written to property 500, and the notification carries XCB_ATOM_NONE as its property, which is how the ICCCM expresses a refusal. The client can move on at once instead of guessing whether the owner is slow or hung.

I could refuse every target, which would already end the waiting. However, the selection exists to identify the running program, and the ICCCM already has names for that kind of information. PROCESS gives the process ID, and HOST_NAME says on which machine that ID means something, since a display can be used over the network. TARGETS lists the three names so that a client can discover them. All three values are cheap to produce.

A client could instead find the owner window and read the _LUMENVEIL_PID property named by kMarkAtom. That works only for a program that knows our private atom, and it leaves the conversion question unanswered anyway. The mark stays as it is, because isOurs() relies on it to recognise a running Lumenveil. The new answers stand beside it and take no part in deciding who is first.

The helpers fit best as free functions in the unnamed namespace, next to isOurs() and holderText(). They need only the connection and the event, and they keep no state between questions, so the class declaration stays as it is. writeAnswer() decides whether a target is offered and writes its value, while answerConversion() always sends the notification. Keeping the two apart ensures that a refusal cannot accidentally skip the notification.

The property field needs care. An old client may send XCB_ATOM_NONE there, and the ICCCM then tells the owner to use the target atom as the property name. If I used the field unchanged, a successful answer to such a client would look like a refusal. So answerConversion() picks the property first, uses it for the write, and repeats the same atom in the notification.

The size of the event needs care too. xcb_send_event() always takes 32 bytes from the pointer it is given, but xcb_selection_notify_event_t is only 24 bytes long. Passing its address directly would read 8 bytes past the end of the struct. I therefore copy the struct into a zeroed 32-byte array and send that, which is why <array> and <cstring> are needed. The empty event mask delivers the notification to the client that created the requestor window.

The asking client may close its window before we answer. The property write and the notification then fail on the server, and because both are unchecked requests, the errors come back through the event queue with response type 0. No arm of readEvents() acts on that type, so a vanished client does no harm. The order also matters for a client that is still there: the value is written before the notification is sent, so it can be read as soon as the notification arrives.

HOST_NAME is the one offered target that can fail on our side. hostName() returns an empty string when gethostname() reports an error, and writeAnswer() then returns false, so the client gets a refusal instead of an empty name. POSIX does not promise a terminating null byte when a name is cut short. For that reason I pass one byte less than the size of the zeroed buffer, and the last byte always ends the string.

Each question costs three calls to xcb::internAtom(), and each of those is probably a round trip to the server. I accept that, because such questions should be rare. Storing the atoms would need new members, and a static variable would tie them to whichever server is used first. The flush at the end of answerConversion() is needed because nothing afterwards is certain to push the notification out of xcb's buffer.

Nothing changes for existing callers. X11Session still calls claim() and then listen(), and a conversion never touches pending_, so the handler does not run for it. A question that arrives before listen() waits on the connection and is answered by the posted readEvents() call, just as an early theft or request is handled. The comment in listen() names those two cases, so I extend it, and the overview at the top of the file should mention the new path as well.

A test should use a second connection with its own window and turn the loop after each question. TARGETS should yield three atoms of type ATOM, and PROCESS should yield the test's own getpid(), since the owner lives in the same process. An unknown target should give a notification with property XCB_ATOM_NONE and leave the property unset. PROCESS asked with no property should come back under the PROCESS atom itself. One question sent before listen() should be answered afterwards, and the list of received requests should stay empty throughout.

@@ -4,15 +4,18 @@
  * passes isOurs(), or makes its own window and takes the selection. The object it returns owns the
  * connection in both cases, but only a first instance has a window. Once listen() is called,
  * readEvents() sorts what arrives: a request goes to pending_ and through deliverLater() to the
- * handler, a lost selection to takeSelectionBack().
+ * handler, a lost selection to takeSelectionBack(), and another client's wish to convert the
+ * selection to answerConversion().
  */
 #include "platform/x11/SingleInstance.h"
 
 #include "platform/x11/Atoms.h"
 #include "platform/x11/Xcb.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kMarkAtom = "_LUMENVEIL_PID";
+
+// What the selection can be converted to, by the names the ICCCM gives these targets.
+constexpr const char* kTargetsAtom = "TARGETS";
+constexpr const char* kProcessAtom = "PROCESS";
+constexpr const char* kHostNameAtom = "HOST_NAME";
 
 xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
     xcb::Reply<xcb_get_selection_owner_reply_t> owner(
@@ -41,6 +49,71 @@
     }
     const auto maker = xcb::clientProcess(c, window);
     return !maker || static_cast<std::uint32_t>(*maker) == *markedPid;
+}
+
+// This machine's name; empty when the system does not give one.
+std::string hostName() {
+    // POSIX does not promise a final null byte for a name cut short, so the last byte of the
+    // zeroed buffer is kept out of the call.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// Writes the selection's value for one target to a property of the asking window. False when
+// there is no value for the target; nothing is written then.
+bool writeAnswer(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+                 xcb_atom_t target) {
+    const xcb_atom_t targets = xcb::internAtom(c, kTargetsAtom);
+    const xcb_atom_t process = xcb::internAtom(c, kProcessAtom);
+    const xcb_atom_t host = xcb::internAtom(c, kHostNameAtom);
+    if (target == targets) {
+        const std::array<xcb_atom_t, 3> offered{targets, process, host};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(offered.size()), offered.data());
+        return true;
+    }
+    if (target == process) {
+        const std::int32_t pid = static_cast<std::int32_t>(::getpid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &pid);
+        return true;
+    }
+    if (target == host) {
+        const std::string name = hostName();
+        if (name.empty()) {
+            return false;
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(name.size()), name.data());
+        return true;
+    }
+    return false;
+}
+
+// Answers a client that asked to convert the selection. The server leaves this to the owner, so
+// the client is notified in any case; a notification without a property is a refusal.
+void answerConversion(xcb_connection_t* c, const xcb_selection_request_event_t& request) {
+    // Old clients may name no property; the ICCCM has the target's atom stand in for it.
+    const xcb_atom_t property =
+        request.property != XCB_ATOM_NONE ? request.property : request.target;
+    const bool answered = writeAnswer(c, request.requestor, property, request.target);
+
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = answered ? property : xcb_atom_t{XCB_ATOM_NONE};
+    // xcb_send_event() always reads 32 bytes, and this event's struct is shorter than that.
+    std::array<char, 32> wire{};
+    std::memcpy(wire.data(), &notify, sizeof(notify));
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
+    // No reply is awaited here, so without the flush the answer could stay in xcb's buffer.
+    xcb_flush(c);
 }
 
 std::string holderText(xcb_connection_t* c, xcb_window_t window) {
@@ -161,7 +234,7 @@
     loop_ = &loop;
     handler_ = std::move(handler);
     watch_ = loop.watchReadable(xcb_get_file_descriptor(connection_), [this] { readEvents(); });
-    // Whatever came before the watch began (a theft, a request) is read too.
+    // Whatever came before the watch began (a theft, a request, a conversion) is read too.
     loop.post([this, alive = std::weak_ptr<const bool>(alive_)] {
         // A posted task has no registration to cancel, so it holds a weak pointer that expires
         // with this object.
@@ -187,6 +260,12 @@
                 // delivered.
                 pending_ = Request{message->data.data32[0], message->data.data32[1]};
             }
+        } else if (type == XCB_SELECTION_REQUEST) {
+            const auto* request =
+                reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
+            if (request->selection == selection_ && request->owner == window_) {
+                answerConversion(connection_, *request);
+            }
         } else if (type == XCB_SELECTION_CLEAR) {
             const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event.get());
             if (clear->selection == selection_ && clear->owner == window_) {
